A control whose accessible interface is Qt's gets its controllers' help as its description only if assistive technology was already known when the control received the focus. Someone who starts a screen reader while in a field hears no help there until they leave the field and come back. Help can also be missing right after the previously focused control was destroyed. The focused control should get its help shortly after assistive technology becomes active or first asks for a description, and when its predecessor has died. If accessibility is switched off and no description was ever asked for, the help should go away.

describeFocused decides once, at the FocusIn event, whether the help becomes the accessible description. It passes the control to FocusedDescription only if g_isAsked is set or QAccessible::isActive() answers true at that moment. If neither holds, the event passes without a trace, and nothing remembers which control has the focus.

That is wrong when the reader comes later. Say a text field gets the focus while both conditions are false, and its controller's help is "Due date of the invoice". Ten seconds later a screen reader starts and isActive() becomes true. Under the present lines the field's description stays empty, because no further FocusIn arrives. The user has to tab away and back before the help is there. The contract of describeFocused speaks of the time while the control has the focus and assistive technology is running, so the order of the two should not matter.

The other signal has the same gap. ZelControlHelp::description sets g_isAsked when assistive technology asks about a control that has an accessible interface of its own. If a control with Qt's interface has the focus at that time, the flag alone does nothing for it.

There is a second, quieter cause of missing help in the same class. end() calls describe({}) only while m_control is alive, and it leaves m_text alone otherwise. If the focused control is destroyed, its QPointer becomes null and m_text keeps the dead control's help. The handler of a half-destroyed widget probably does not see its last FocusOut either, so end() may first run from the next begin(), when the pointer is already null.

Take a control that dies with the description "Shown on invoices", followed by one whose help is "Due date". The new control's description is empty and m_text is still "Shown on invoices", so the comparison at the top of describe fails and the help is not set. describe probably forgets the old text at its end, so a later value change would repair it, but a control whose value does not change stays silent. With m_text cleared first, the comparison is between two empty strings, and "Due date" is set during begin().

For the late reader I separate two facts that begin() mixes today: which control has the focus, and whether its description is being kept up to date. m_control will hold the first from every FocusIn to the FocusOut, and a new flag, m_isFollowing, will hold the second. follow() makes the connection to objectValueChanged(), and unfollow() undoes it, takes the description back and stops the timer. begin() and end() then become short, and the condition moves out of describeFocused into a small function beside g_isAsked.

To hear of the start, FocusedDescription can be a QAccessible::ActivationObserver. Qt offers exactly this for being told when accessibility goes on or off, and QAccessible is already included and used here. The alternative would be to poll isActive() from a timer while a control has the focus, which costs wake-ups for everyone who never uses a screen reader. Following every focused control regardless would avoid the question, but then helpForControl would run for everybody after value changes, and the present condition exists to prevent that.

The observer should act on its argument and not call isActive() again, because the argument is what Qt announces. On true it calls beginReading(), which returns if no control is remembered or if the control is being followed already, so repeated announcements are harmless. ZelControlHelp::description calls the same function the first time it is asked. Later focus changes need nothing from it, because g_isAsked stays set.

A late start should not set the description immediately. Some platforms switch accessibility on in answer to the first query, and description is itself such a query. Running the controllers' code and changing a description, which Qt announces to assistive technology, in the middle of that invites re-entrance. The class already has updateLater(), which waits g_delay, 100 milliseconds, and then updates from a timer event. Using it means the field in my example gets "Due date of the invoice" about a tenth of a second after the screen reader starts. A control that gets the focus while a reader is known is still described at once, as now.

When accessibility is switched off, I want the help withdrawn, since the description is only meant for the time it is running. The exception is g_isAsked. Somebody has read descriptions without this necessarily showing in isActive(), and the flag is never reset today. If it is set, the control goes on being followed until it loses the focus. After a withdrawal the control is still remembered, so switching accessibility on again brings the help back.

The lifetimes need care. The object is a function-local static and now registers itself with Qt, so its constructor installs the observer and its destructor removes it. Because installing takes place inside the constructor, Qt's list of observers exists before this object is complete and should outlive it at exit. The base can be private, since nobody outside needs to treat the object as an observer, and the QObject base stays first, as moc requires.

For callers nothing changes in the interface. Controls such as ZelTextField and ZelCheckBox pass their events to describeFocused as before, and the header's description of it becomes more accurate. The one additional cost is that each focus change now stores a pointer even without assistive technology. Help is still not looked up for descriptions until somebody reads them. A description that somebody else has set is still respected, because the comparison in describe is untouched.

A test should focus a control whose view has a controller with help, announce activation through QAccessible::setActive(true), and expect an empty description at first and the help after the delay. A second test asks ZelControlHelp::description about another control while the first has the focus and expects the same. A third lets the focused control die and checks that the next one is described as soon as it gets the focus.

The switching-off case needs its own process or must run first, because g_isAsked is global and stays set once any test has asked for a description. There, setActive(false) should empty the description at once, and a later setActive(true) should bring it back after the delay. It is also worth checking that losing the focus within the 100 milliseconds leaves the description empty, since unfollow() stops the pending timer.

@@ -15,6 +15,12 @@
 
 constexpr int g_delay = 100; // milliseconds
 bool g_isAsked = false;      // assistive technology has asked for a description
+
+/// Whether somebody reads descriptions: assistive technology that is known to run, or that has asked for one.
+bool isDescriptionRead()
+{
+    return g_isAsked || QAccessible::isActive();
+}
 
 /// The nearest tool tip that is set for the widget or for one around it.
 QString toolTipSetFor(const QWidget *control)
@@ -40,9 +46,11 @@
     return rich;
 }
 
-/// Keeps the help as the description of the control that has the focus. One object serves all controls. It follows the
-/// control's value a moment later: the help of many objects takes time, and a value may change in each frame.
-class FocusedDescription : public ZelGuarded<QObject>
+/// Keeps the help as the description of the control that has the focus, while somebody reads descriptions. The control
+/// is remembered even if nobody does, since assistive technology may start while the control has the focus. One object
+/// serves all controls. It follows the control's value a moment later: the help of many objects takes time, and a value
+/// may change in each frame.
+class FocusedDescription : public ZelGuarded<QObject>, private QAccessible::ActivationObserver
 {
     Q_OBJECT
 public:
@@ -52,23 +60,33 @@
         return instance;
     }
 
+    FocusedDescription() { QAccessible::installActivationObserver(this); }
+    ~FocusedDescription() override { QAccessible::removeActivationObserver(this); }
+
+    /// The control has got the focus.
     void begin(QWidget *control)
     {
         end();
         m_control = control;
-        // Controls differ in their class, but all of them announce their value so.
-        if (control->metaObject()->indexOfSignal("objectValueChanged()") >= 0)
-            connect(control, SIGNAL(objectValueChanged()), this, SLOT(updateLater()));
-        update();
-    }
+        if (isDescriptionRead()) {
+            follow();
+            update();
+        }
+    }
+    /// The control has lost the focus.
     void end()
     {
-        if (m_control) {
-            disconnect(m_control, nullptr, this, nullptr);
-            describe({});
-        }
+        unfollow();
         m_control = nullptr;
-        m_delay.stop();
+    }
+    /// Somebody reads descriptions from now on. The control that has the focus already gets its help a moment later:
+    /// assistive technology may be in the midst of a query, during which no description should change.
+    void beginReading()
+    {
+        if (!m_control || m_isFollowing)
+            return;
+        follow();
+        updateLater();
     }
     bool handleEvent(QEvent *event) override
     {
@@ -91,6 +109,32 @@
     {
         ZelExceptionReporter::run(m_control.data(), [this] { describe(ZelControlHelp::of(m_control)); });
     }
+    /// Who has asked for a description without being known to run may go on reading.
+    void accessibilityActiveChanged(bool isActive) override
+    {
+        if (isActive)
+            beginReading();
+        else if (!g_isAsked)
+            unfollow();
+    }
+    void follow()
+    {
+        m_isFollowing = true;
+        // Controls differ in their class, but all of them announce their value so.
+        if (m_control->metaObject()->indexOfSignal("objectValueChanged()") >= 0)
+            connect(m_control.data(), SIGNAL(objectValueChanged()), this, SLOT(updateLater()));
+    }
+    /// Takes the description back, but remembers the control.
+    void unfollow()
+    {
+        if (m_control && m_isFollowing) {
+            disconnect(m_control, nullptr, this, nullptr);
+            describe({});
+        }
+        m_text.clear(); // a control that has died took its description along
+        m_isFollowing = false;
+        m_delay.stop();
+    }
     /// Leaves a description alone that somebody else has set.
     void describe(const QString &text)
     {
@@ -104,6 +148,7 @@
     QPointer<QWidget> m_control;
     QString m_text; // that is the description now
     QBasicTimer m_delay;
+    bool m_isFollowing = false; // the control's description is kept up to date
 };
 
 } // namespace
@@ -139,7 +184,10 @@
 /// Assistive technology asks outside of events.
 QString ZelControlHelp::description(QWidget *control, const QString &text)
 {
-    g_isAsked = true;
+    if (!g_isAsked) {
+        g_isAsked = true;
+        FocusedDescription::instance().beginReading();
+    }
     QString help;
     ZelExceptionReporter::run(control, [&] { help = of(control); });
     const QString separator = text.isEmpty() || help.isEmpty() ? QString() : QStringLiteral("\n");
@@ -150,7 +198,7 @@
 {
     if (event->type() == QEvent::FocusOut)
         FocusedDescription::instance().end();
-    else if (event->type() == QEvent::FocusIn && (g_isAsked || QAccessible::isActive()))
+    else if (event->type() == QEvent::FocusIn)
         FocusedDescription::instance().begin(control);
 }
 
